While return messages go out, the panel's counter shows only how many were sent out of the number selected. When an order gets no message, the counter stands still, so the operator cannot tell a run that is passing over orders from one that is stuck, and learns of the shortfall only from the closing message.

Show in the panel, as the run advances, how many selected orders have been handled and how many of those were not sent. The display should be empty before a run and after each counter refresh. The existing counter text stays as it is, and the panel may grow slightly taller.

During a run, the lambda passed to SendReturnMessages receives two integers but names only the first, s. It writes counter(s, selected) into FlatPanel104 and then calls processEvents to repaint. The second integer has no name in the lambda, so its value is thrown away. That callback is declared as receiving sent and done after each order, so the dropped value is exactly the one that says how far the run has come.

The effect shows up as soon as an order gets no message. Orders without a mobile number, orders of another company and failed sends are not counted as sent, so the text in FlatPanel104 is simply written again with the same numbers. A long stretch of such orders looks the same as a sender that has stopped answering. The operator only learns how many were missed from ReturnMessagesDone, once everything is over.

Take three selected orders where the second has no mobile number and the other two go out. Today the callback gives "( 1 / 3 )", then "( 1 / 3 )" again, then "( 2 / 3 )". With the new bar those three steps still show the same counter texts, but the bar stands at 1, 2 and 3 out of 3. Its text reads "처리 1건, 미전송 0건", then "처리 2건, 미전송 1건", then "처리 3건, 미전송 1건". The second step is now visibly different from the first, and it also says why the counter did not move.

I keep the text of FlatPanel104 as it is instead of putting a third number into it. The form "( 3 / 10 )" is the one operators know, and tests probably compare it literally. A separate QProgressBar under the counter suits the second measure better, because the bar fills with the orders handled while its text names the ones not sent. The unsent number is done minus sent, so the callback needs no extra information.

The panel class has no member for such a bar, and I want this change to stay inside the implementation. The bar therefore gets the object name pbHandled through ui::make, and a small helper finds it again with findChild. That fits the way widgets here are already given names, and it lets a test reach the bar in the same way. The lookup happens once per counter refresh and once per run, not once per order, because the lambda captures the pointer. The bar is a child of the panel, so the pointer stays valid as long as the this pointer that the lambda already captures.

An empty selection needs care. A QProgressBar whose range is 0 to 0 turns into a busy indicator, which would suggest that work is going on when nothing is selected. The reset helper therefore uses at least 1 as the maximum, sets the value to 0 and clears the format, so the bar is empty and carries no text. Clearing the format also removes the default percentage, which would otherwise show "0%" before any run.

The reset happens in three places. The constructor uses it so that a new panel starts empty. ShowCounter uses it with the current selection count, so reopening the panel or pressing XiButton12 clears what an earlier run left; the board command calls ShowCounter on the panel too. XiButton11Click uses it with the size of the list it has just taken, because the selection can differ from the one at the last counter refresh and the bar's maximum must match the orders of this run. ShowCounter still asks selectedOrders_ once, and now keeps the number in a local variable because both displays need it.

If the database or the sender is missing, SendReturnMessages is not called, so the bar stays empty while Tell reports that nothing was sent. I leave that as it is, because no order has been handled in that case. Whether every path inside SendReturnMessages reports progress for an order it passes over still has to be checked there; its declaration says that it does. The panel also needs room for the new row, so its height goes from 110 to 134: 18 pixels for the bar and 6 for the spacing.

A test should select several orders with one that has no mobile number, run XiButton11Click, and check that the bar ends at the number of orders with the right unsent count in its format, while FlatPanel104 keeps its present text. It should then call ShowCounter and expect value 0 and an empty format. A further case with an empty selection should check that the maximum is 1, so that the busy indicator cannot come back unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Sends the return message for the orders selected on the board and shows the progress as a
- * counter. setUp must come before use, since it supplies the database, the sender and the two
+ * counter of the messages sent and a bar of the orders handled, which also tells how many of those
+ * were not sent. setUp must come before use, since it supplies the database, the sender and the two
  * callbacks into the board. The selection isn't stored here: it is asked for again at each counter
  * refresh and at each sending.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,30 @@
 QString counter(int sent, int selected) {
   return QStringLiteral("( ") + QString::number(sent) + QStringLiteral(" / ") + QString::number(selected) +
          QStringLiteral(" )");
+}
+
+// handledText(7, 10) gives "처리 10건, 미전송 3건".
+QString handledText(int sent, int done) {
+  return QStringLiteral("처리 ") + QString::number(done) + QStringLiteral("건, 미전송 ") +
+         QString::number(done - sent) + QStringLiteral("건");
+}
+
+// The bar of the orders handled, found by the name the constructor gives it.
+QProgressBar *handledBar(const QWidget *panel) {
+  return panel->findChild<QProgressBar *>(QStringLiteral("pbHandled"));
+}
+
+// Empties the bar for a run over `selected` orders.
+void resetHandled(QProgressBar *bar, int selected) {
+  // At least 1: with a range of 0 to 0 the bar would turn into a busy indicator.
+  bar->setRange(0, qMax(1, selected));
+  bar->setValue(0);
+  bar->setFormat(QString());
+}
+
+void showHandled(QProgressBar *bar, int sent, int done) {
+  bar->setValue(done);
+  bar->setFormat(handledText(sent, done));
 }
 }  // namespace
 
@@ -35,6 +61,11 @@
   FlatPanel104 = ui::label("FlatPanel104", counter(0, 0), this, root);
   FlatPanel104->setAlignment(Qt::AlignCenter);
   FlatPanel104->setMinimumHeight(28);
+  auto *handled = ui::make<QProgressBar>("pbHandled", this);
+  handled->setAlignment(Qt::AlignCenter);
+  handled->setFixedHeight(18);
+  resetHandled(handled, 0);
+  root->addWidget(handled);
   auto *buttons = new QHBoxLayout;
   XiButton11 = ui::button("XiButton11", QStringLiteral("보내기"), this, buttons);
   XiButton12 = ui::button("XiButton12", QStringLiteral("전체선택"), this, buttons);
@@ -42,7 +73,7 @@
   connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
   connect(XiButton11, &QPushButton::clicked, this, &ReturnMessagePanel::XiButton11Click);
   connect(XiButton12, &QPushButton::clicked, this, &ReturnMessagePanel::XiButton12Click);
-  resize(240, 110);
+  resize(240, 134);
   hide();
 }
 
@@ -58,7 +89,9 @@
 }
 
 void ReturnMessagePanel::ShowCounter() {
-  FlatPanel104->setText(counter(0, selectedOrders_ ? int(selectedOrders_().size()) : 0));
+  const int selected = selectedOrders_ ? int(selectedOrders_().size()) : 0;
+  FlatPanel104->setText(counter(0, selected));
+  resetHandled(handledBar(this), selected);
 }
 
 void ReturnMessagePanel::XiButton12Click() {
@@ -70,12 +103,17 @@
   // Taken once, so the total in the counter stays fixed while events are processed during sending.
   const QList<int> orders = selectedOrders_ ? selectedOrders_() : QList<int>();
   const int selected = int(orders.size());
+  QProgressBar *bar = handledBar(this);
+  // The selection may have changed since the last counter refresh.
+  resetHandled(bar, selected);
   int sent = 0;
   if (env_.db && sender_) {
-    sent = SendReturnMessages(*env_.db, *sender_, settings_, orders, from_, [this, selected](int s, int) {
+    sent = SendReturnMessages(*env_.db, *sender_, settings_, orders, from_, [this, bar, selected](int s, int done) {
       FlatPanel104->setText(counter(s, selected));
-      // Repaints the counter between messages. Input is held back, so the send button can't start
-      // a second run inside this one.
+      // Moves on for an order without a message too, where the counter stands still.
+      showHandled(bar, s, done);
+      // Repaints the counter and the bar between orders. Input is held back, so the send button
+      // can't start a second run inside this one.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
   }
